A recycled script context keeps at most 32 spare parameter entries, whatever script it last held. When a host keeps running scripts with longer parameter tables, the entries past that number are freed at each recycling and have to be allocated again for the next script. A recycled context should hold as many spare entries as its last script's table had, up to a fixed maximum, so that similar scripts in succession find them ready. After a shorter script it should fall back, so that one long script does not pin memory. Contexts that only see tables of up to 32 entries should behave as today.

When a context is recycled, retireParameters moves the entries of the script's table onto context.spareEntries. It first counts the spares already there, and once spares equals kSpareEntries, which is 32, it cuts each further entry off and passes it to releaseParameters. That limit is the same whether the script had three parameters or three hundred. newParameterEntry uses one of the context's spares when it has one, so each entry beyond the spares must come from the heap.

The cost shows up when the scripts are longer than the constant assumes. Take a context without spares whose script has 50 entries. The present lines keep 32 of them and release 18, so a second script of 50 entries takes the 32 spares and needs 18 new entries, and the next recycling releases 18 again. Each entry holds a CalcValue with five std::string members, so this is real construction and heap work. It repeats for every such script, because the kept-script store calls recycleContext to reuse its contexts.

The simplest remedy would be a larger kSpareEntries. That would let every recycled context hold the larger number, even one that met a single long script and then only short ones, because spares accumulate and nothing at present takes them away. The size of the table being retired is a better guide: it is known at exactly this point, and successive scripts of one host are probably of similar size. It also needs no new field in ScriptContext, since countEntries can walk context.parameters before the loop starts.

I therefore compute a limit from that count with std::clamp, using kSpareEntries as the lower bound and a new kMostSpareEntries of 128 as the upper one. The lower bound keeps today's allowance for ordinary scripts. The upper bound matters because a generated script may have a table of thousands of entries, and a recycled context should not hold all of that. At a few hundred bytes for an entry, 128 of them probably stay below 40 KB per context. std::clamp requires its bounds to be in order, so a static_assert next to the constants states that, and the file needs the algorithm header.

A limit that can shrink brings one new case: the context may already hold more spares than the new limit allows. The existing equality test would then never become true, because spares would start above the limit and only grow. So the surplus has to go before the loop. A small helper walks the first limit links of the spare list, releases the rest with releaseParameters, ends the list there and returns how many remain. After it, spares is at most limit, and the comparison in the loop stays correct as an equality.

With the new lines, the 50-entry script gives a limit of 50, and all 50 entries become spares. A second script of 50 entries then needs no new entry. If a script of 5 entries follows instead, it takes 5 and leaves 45 spares. At its recycling the limit is 32, so the helper releases 13 spares, the loop then releases the 5 table entries, and 32 spares remain. A table of 200 entries gives a limit of 128, so 128 are kept and 72 are released.

Contexts that only see tables of up to 32 entries get a limit of 32 each time, the same as the present constant, and the helper finds nothing to release because their spares never exceed 32. An empty table also gives 32. A context that alternates between long and short scripts still allocates some entries for each long one. I accept that, because remembering older sizes would mean more state and would hold memory for longer.

A test should recycle a context after a table of 50 entries and count 50 spares, then recycle it after a table of 5 and count 32. A table of more than 128 entries should leave exactly 128, and one of 5 entries in a fresh context should leave 5. Host parameters held by the entries should be released once each in all of these cases, whether their entry is kept or freed.

@@ -2,6 +2,7 @@
 
 #include "binding/binding_transcript.h"
 
+#include <algorithm>
 #include <new>
 
 #include "com/calc_interfaces.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Entries enough for an ordinary script; a recycled context holds no more.
+// Entries enough for an ordinary script: a recycled context may hold as many spares whatever
+// its last script was.
 constexpr int32_t kSpareEntries = 32;
+// After a script with a longer table it holds as many as that table had, but no more than this.
+constexpr int32_t kMostSpareEntries = 128;
+static_assert(kSpareEntries <= kMostSpareEntries, "bounds of the spare entries");
 
 // Drops the entry's host parameter and value, as before its first run.
 void resetEntry(ParameterEntry& entry) {
@@ -27,13 +32,35 @@
     return count;
 }
 
-// Empties the table, keeping its entries as the context's spares while there is room.
+// The most spares to hold after a script whose table had that many entries: the next script is
+// likely to be of its size.
+int32_t spareLimit(int32_t entries) {
+    return std::clamp(entries, kSpareEntries, kMostSpareEntries);
+}
+
+// Releases the context's spares past the limit, which an earlier, longer script may have left;
+// returns how many remain.
+int32_t trimSpares(ScriptContext& context, int32_t limit) {
+    ParameterEntry** link = &context.spareEntries;
+    int32_t spares = 0;
+    while (*link != nullptr && spares < limit) {
+        link = &(*link)->next;
+        ++spares;
+    }
+    releaseParameters(*link);
+    *link = nullptr;
+    return spares;
+}
+
+// Empties the table, keeping its entries as the context's spares while there is room: the
+// table's own size decides how much.
 void retireParameters(ScriptContext& context) {
-    int32_t spares = countEntries(context.spareEntries);
+    const int32_t limit = spareLimit(countEntries(context.parameters));
+    int32_t spares = trimSpares(context, limit);
     ParameterEntry* entry = context.parameters;
     while (entry != nullptr) {
         ParameterEntry* next = entry->next;
-        if (spares == kSpareEntries) {
+        if (spares == limit) {
             entry->next = nullptr;
             releaseParameters(entry);
         } else {
